In the tool's JSON lines, plain ASCII is copied in blocks, but text outside ASCII is copied one character at a time: each Cyrillic, Chinese or emoji character costs the escaping loop a separate step, even in the middle of a long stretch of them. A large reply in such a script therefore loses most of the benefit of writing strings ourselves. Let neighbouring well-formed characters outside ASCII go over together, as far as one step has room for them. The written bytes, the replacement of ill-formed UTF-8 and the returned well-formedness must stay exactly as they are.

The function I want to improve is appendJsonString, more precisely the lambda it hands to escape_runs::appendEscapedRuns for bytes from 0x80 on. Today that lambda calls utf8Piece once, gets the length of one piece and the complete flag, and then either copies that one sequence or writes one U+FFFD. Whatever follows the sequence is left for the next call. So the unit of work for text outside ASCII is a single character, however many similar characters come after it.

That is costly because of how the shared loop is built. In a long text, appendEscapedRuns leaves the current 32-byte turn after every call of the step, loads the next 32 bytes, builds the mask again, and finds the next non-ASCII byte right at the front. For a Cyrillic text this means a whole turn for every two bytes of output. The header also says that a step may write up to MOST_A_STEP characters, which is 8, and may take as many bytes as it likes from its index on. The present lambda uses at most 4 of those 8.

The remedy that fits this contract is to let one call take several complete sequences, as long as their bytes fit in MOST_A_STEP. Well-formed sequences are written as they are, so the number of bytes taken equals the number of characters written, and the whole run can be one memcpy. Four two-byte sequences fit exactly, and so do two four-byte ones. Of three-byte sequences two fit, which leaves two characters of the room unused.

I considered making the step larger, or teaching the shared loop to skip over valid UTF-8 by itself. Both would change the header, whose spare room is calculated from MOST_A_STEP and which also serves the text line's escaper, where non-ASCII text may well be treated differently. The gain available within the existing limit needs no change there, so I keep the work on this side of the interface.

To collect a run, I need the length of a sequence before I look at its continuation bytes, so that a sequence which no longer fits is not checked for nothing. At present that length is worked out inside utf8Piece, in an if chain that also sets the range of the second byte. I will move the length into a small function, utf8Length, which returns 2, 3 or 4 for the bytes 0xC2 to 0xF4 and 0 for any other byte. ASCII bytes, continuation bytes, 0xC0, 0xC1 and the bytes from 0xF5 on all get 0.

With the length separate, utf8Piece becomes simpler. Only four lead bytes narrow the second byte's range: 0xE0, 0xED, 0xF0 and 0xF4. These stay as four plain conditions with the same limits as now. The early return for a byte that starts nothing is no longer needed, because with a length of 0 the loop over the continuation bytes does not run and n is still 1. A 256-entry table would also work, but four comparisons do not justify one. The complete flag can go too, since a piece is complete exactly when its size equals utf8Length of its first byte.

The new function utf8Run goes forward from the given index and adds up complete sequences. It stops at the end of the text, at a byte whose length is 0, at a sequence that would take the run past MOST_A_STEP, or at a piece that is shorter than its lead byte promises. Stopping at ASCII matters for correctness: a quote or a line end between two characters must go back to the loop, which writes its escape from the table. The first sequence always fits, since it has at most 4 bytes. A result of 0 for a byte from 0x80 on therefore means that the piece at the index is ill-formed, and the lambda can use that as its test.

Take the word "привет", which is 12 bytes of two-byte sequences. Under the present lines the lambda is called six times and writes 2 characters each time. Under the new lines the first call takes 8 bytes, because a fifth sequence would make 10, and the second call takes the remaining 4. The appended bytes are the same 12 in the same order, between the same quotes, and wellFormed stays true. For "中中中", 9 bytes, the three calls become two, of 6 and 3 bytes.

Ill-formed input has to keep its exact output, so I checked it against the same lines. For the bytes D0 BF D0, the present code copies the first two and then finds a lone lead byte at the end, which becomes one U+FFFD, and the function returns false. In the new version utf8Run returns 2 at first, since the last piece has size 1 instead of 2. The next call gets 0, utf8Piece says 1, and one U+FFFD is written. The surrogate form ED A0 80 still gives three replacements: A0 lies above the limit 0x9F for the second byte, so the lead byte is a piece of its own, and neither A0 nor 80 starts a sequence.

There is a small price on the ill-formed path. A truncated sequence is examined by utf8Run and then once more by utf8Piece, and also by the preceding run if it directly follows one. Each look covers at most the few bytes of one sequence, so the cost stays bounded. A stray continuation byte is cheaper, because its length of 0 ends the run before utf8Piece is called. I could batch replacements as well, two to a step, but damaged text is the rare case and the extra bookkeeping would make the lambda harder to read.

Nothing changes for callers. The signature of appendJsonString stays, and Output.cpp, which passes its result on, gets the same value as before. The run never reads past size, because utf8Run compares its index with it before it reads a byte, and utf8Piece does so before it reads a continuation byte. It also never writes more than 8 characters, which is what the loop's spare room relies on.

The tests should pin down equality with the library's dump where a run can end. Useful cases are stretches of two-, three- and four-byte characters with lengths around 8 bytes and around the 32-byte blocks, mixtures of those widths, and a quote or line end directly after a run. To these I would add a truncated or invalid sequence as the second, third or fourth piece of a run, and a text that ends inside a sequence, each with the returned flag checked. The fuzzer already drives this function and probably reaches many of these combinations, but explicit cases make a failure easier to read.

@@ -9,29 +9,28 @@
 namespace comm_host {
 namespace {
 
-// How many bytes from `at` start a well-formed sequence: all of it when it
-// is complete (the whole sequence, `complete` set), else the longest start
-// that can still be one, at least the first byte (`complete` cleared). The
+// The length of the sequence of two bytes or more that `lead` starts, 0 for
+// a byte that starts none: ASCII, the continuation bytes, 0xC0, 0xC1 and
+// everything above 0xF4.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes from `at` start a well-formed sequence: the utf8Length of
+// the first one when the sequence is complete, else the longest start that
+// can still be one, at least the first byte (so never its utf8Length). The
 // ranges of the second byte are what rule out overlong forms, surrogates
 // and code points above U+10FFFF.
-size_t utf8Piece(const unsigned char* in, size_t at, size_t size, bool& complete) {
+size_t utf8Piece(const unsigned char* in, size_t at, size_t size) {
     const unsigned char lead = in[at];
-    size_t length = 0;
+    const size_t length = utf8Length(lead);
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        complete = false;
-        return 1;
-    }
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     size_t n = 1;
     for (; n < length && at + n < size; ++n) {
         const unsigned char c = in[at + n];
@@ -39,8 +38,22 @@
         low = 0x80;
         high = 0xBF;
     }
-    complete = n == length;
     return n;
+}
+
+// How many bytes from `at` are complete sequences that one step of the
+// escaper takes together: as many sequences as fit in MOST_A_STEP, up to
+// the first ASCII byte or ill-formed piece. At a byte from 0x80 on it is 0
+// only when the piece there is ill-formed, a single sequence always fitting.
+size_t utf8Run(const unsigned char* in, size_t at, size_t size) {
+    size_t run = 0;
+    while (at + run < size) {
+        const size_t length = utf8Length(in[at + run]);
+        if (length == 0 || run + length > escape_runs::MOST_A_STEP) break;
+        if (utf8Piece(in, at + run, size) != length) break;
+        run += length;
+    }
+    return run;
 }
 
 // How a JSON string carries each ASCII byte: the quote and the backslash
@@ -76,14 +89,15 @@
     out += '"';
     escape_runs::appendEscapedRuns<true>(out, text, size, JSON_ESCAPES,
                                          [&](size_t at, char* to, size_t& wrote) -> size_t {
-                                             // From 0x80 on: a well-formed sequence as it is, any
-                                             // other piece as one U+FFFD.
-                                             bool complete = false;
-                                             const size_t taken = utf8Piece(in, at, size, complete);
-                                             if (complete) {
+                                             // From 0x80 on: well-formed sequences as they are, as
+                                             // many as a step has room for, any other piece as one
+                                             // U+FFFD.
+                                             size_t taken = utf8Run(in, at, size);
+                                             if (taken != 0) {
                                                  std::memcpy(to, text + at, taken);
                                                  wrote = taken;
                                              } else {
+                                                 taken = utf8Piece(in, at, size);
                                                  std::memcpy(to, "\xEF\xBF\xBD", 3);
                                                  wrote = 3;
                                                  wellFormed = false;
